Ports in one list can end up with the same unique ID. If a system lists two ports named "X" and a third named "X#1", the second "X" and "X#1" get identical IDs. Two unrelated names whose hashes coincide clash as well. Endpoints of one direction compare equal when their IDs match, so one of the two ports can drop out of a menu or be confused with the other.

Every port in a list should get its own ID. Saved choices rest on these IDs, so only a port whose usual ID already belongs to another may get a different one.

endpoints() numbers ports per stable name in list order and passes that number to uniqueID() as the occurrence. uniqueID() builds a key from the direction prefix and the stable name, appends "#1", "#2" and so on when the occurrence is above 0, and hashes the key to 32 bits. Nothing afterwards checks whether two ports in the same list received the same result.

There are two ways for that to happen. The first is in the key itself: the suffix for a repeated port is ordinary text, and a port may really be called that. The second is the hash: two different keys can produce the same 32-bit value, and a zero hash is turned into 1, which a different key might also hash to. The second case is rare, but the first follows directly from the names.

Take the Virtual names "X", "X" and "X#1" as sources. At present the occurrences are 0, 1 and 0, so the keys are "in:X", "in:X#1" and "in:X#1". The last two ports have identical keys and therefore identical IDs. This matters because QZPMidiEndpoint compares only the direction and the unique ID, and its sortedUnique() keeps an endpoint met twice only once. A real port can vanish that way, and a stored ID cannot say which of the two was meant.

The obvious repair is a separator in uniqueID() that no port name is likely to contain. I reject it because it would change the ID of every second or later port of a name, including those that clash with nothing, and the IDs are meant to identify a port across launches. It would also leave hash collisions as they are. uniqueID() sees one port at a time and cannot know what else is in the list, so its result should stay exactly the same. The clash has to be settled where the whole list is known, which is on the way through endpoints().

The order in which ports claim their IDs matters. If I walked the list once and moved each clashing port to the next free number, the result would depend on whether "X#1" is listed before or after the two "X" ports. If it came last, it would lose the ID it has when it is alone. So the first port of each name claims first, with occurrence 0, and the repeated ports claim afterwards with their usual occurrence. Only then do the ports that found their ID taken look for another one.

That last step has to be separate from the second. With "X", "X", "X" and "X#1", the third "X" has the key "in:X#2" today and clashes with nobody. If the second "X" searched for a replacement straight away, it would take "in:X#2" and push the third port off its ID. By letting all repeated ports try their usual ID first, the third keeps "in:X#2" and the second moves on to "in:X#3". The search therefore starts at the number of ports with that name, the first occurrence none of them uses, and goes up until the ID is free.

For the three-port example, the claims give "in:X" to the first port and "in:X#1" to the port actually named that. The second "X" finds its ID taken and gets "in:X#2", since there are two ports of its name. Listing "X#1" first gives the same three keys to the same ports. For two distinct names with equal hashes, the one listed earlier keeps its ID and the other gets the hash of its name with "#1", or a higher number if that is taken too. In that case the outcome does depend on list order, because neither port has a better claim.

One limit is worth accepting. The replacement ID depends on how many ports share the name, so plugging in a further "X" can move the replacement to a higher number. The new port then gets "in:X#2", which is the ID it would have today. Protecting the usual IDs seems more important to me than fixing the replacement, which only exists because of a clash.

Zero can mark a port that has no ID yet, because uniqueID() turns a zero hash into 1. I want the comment there to mention this dependency, and the comment on the suffix to say that it may match another port's own name. The display name, the port name and the order of the returned endpoints need no change, since endpoints() still builds one entry per listed name in the same sequence. Both the RtMidi and the virtual back-end go through endpoints() for sources and destinations, so they benefit without being touched.

A test should pass "X", "X" and "X#1" in more than one order and check that the three IDs differ, and that the first "X" and "X#1" have the values uniqueID() returns for occurrence 0. A second test with three "X" ports and "X#1" should check that the third "X" still has the value for occurrence 2. Two identical ports without a clash should keep the values for occurrences 0 and 1. A hash collision needs a pair of names searched out for the purpose, so I would treat that test as optional.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 // Trims first, since both ALSA patterns are anchored or spaced against the end. For ALSA the
 // trailing " client-number:port-number" goes, so "UM-ONE:UM-ONE MIDI 1 24:0" gives "UM-ONE:UM-ONE
@@ -61,6 +62,7 @@
         (direction == QZPMidiEndpoint::Direction::Source ? QStringLiteral("in:") : QStringLiteral("out:")) +
         stableName;
     // Occurrence 0 adds nothing, so a port keeps the ID it had when it was alone with its name.
+    // The suffixed key may equal another port's own name ("X#1"); distinctIDs() settles such clashes.
     if (occurrence > 0)
         key += QStringLiteral("#%1").arg(occurrence);
     // FNV-1a over the UTF-8 bytes.
@@ -69,22 +71,73 @@
         hash ^= quint8(byte);
         hash *= 16777619u;
     }
-    // A zero hash becomes 1, so no ID is ever 0. The cast keeps the bits, so IDs may be negative.
+    // A zero hash becomes 1, so no ID is ever 0, which distinctIDs() relies on. The cast keeps the
+    // bits, so IDs may be negative.
     return hash == 0 ? 1 : qint32(hash);
 }
+
+namespace {
+
+// One ID for each of the stable names, in their order, no two the same. A port gets the ID of its name
+// and its position among the ports of that name; only when another port holds that ID does it get
+// the ID of a higher occurrence.
+QList<qint32> distinctIDs(const QStringList& stableNames, QZPMidiEndpoint::Direction direction) {
+    QList<qint32> ids; // 0 while the port has none
+    QList<int> occurrences;
+    QHash<QString, int> seen;
+    for (const QString& stable : stableNames) {
+        // Counts per stable name in list order: the second "X" gets occurrence 1, so its key is
+        // "X#1".
+        const int occurrence = seen.value(stable, 0);
+        seen.insert(stable, occurrence + 1);
+        occurrences.append(occurrence);
+        ids.append(0);
+    }
+
+    QSet<qint32> taken;
+    const auto claim = [&](qsizetype i, int occurrence) {
+        const qint32 id = QZPMidiPortIdentity::uniqueID(stableNames.at(i), direction, occurrence);
+        if (taken.contains(id))
+            return false;
+        taken.insert(id);
+        ids[i] = id;
+        return true;
+    };
+    // The first port of each name goes before the repeated ones, so a port really named "X#1" keeps
+    // its ID wherever two ports named "X" stand in the list.
+    for (qsizetype i = 0; i < stableNames.size(); ++i) {
+        if (occurrences.at(i) == 0)
+            claim(i, 0);
+    }
+    for (qsizetype i = 0; i < stableNames.size(); ++i) {
+        if (occurrences.at(i) > 0)
+            claim(i, occurrences.at(i));
+    }
+    // Whoever is left lost its ID to another port: search on from the first occurrence that no port
+    // of its name uses.
+    for (qsizetype i = 0; i < stableNames.size(); ++i) {
+        if (ids.at(i) != 0)
+            continue;
+        int occurrence = seen.value(stableNames.at(i));
+        while (!claim(i, occurrence))
+            ++occurrence;
+    }
+    return ids;
+}
+
+} // namespace
 
 QList<QZPMidiEndpoint> QZPMidiPortIdentity::endpoints(const QStringList& portNames, System system,
                                                       QZPMidiEndpoint::Direction direction) {
     QList<QZPMidiEndpoint> result;
-    QHash<QString, int> seen;
-    for (const QString& portName : portNames) {
-        const QString stable = stableName(portName, system);
-        // Counts per stable name in list order: the second "X" gets occurrence 1, so its key is
-        // "X#1".
-        const int occurrence = seen.value(stable, 0);
-        seen.insert(stable, occurrence + 1);
+    QStringList stableNames;
+    for (const QString& portName : portNames)
+        stableNames.append(stableName(portName, system));
+    const QList<qint32> ids = distinctIDs(stableNames, direction);
+    for (qsizetype i = 0; i < portNames.size(); ++i) {
+        const QString& stable = stableNames.at(i);
         QString shown = displayName(stable, system);
-        result.append(QZPMidiEndpoint(uniqueID(stable, direction, occurrence), shown, portName, direction));
+        result.append(QZPMidiEndpoint(ids.at(i), shown, portNames.at(i), direction));
     }
     return result;
 }
